The banner tests repeat themselves. Two of them each build a panel and a banner, tick the banner a number of times and collect what Label4 shows, each with its own loop. Counting distinct texts is also spelled out in three slightly different ways. This bookkeeping hides what each test is really about, and a change to how the banner is driven would have to be made twice. Please put the shared steps in one place so the tests read as their checks. The caption check should also cover all ten lines, not just the first and the last. No existing check may be dropped or loosened.

The duplication sits in allTenLinesAppear and sameSequenceEveryRun. Both create a MainPanel, put a Banner on it, call RTX1_Timer in a loop and read Label4 after each call. The first does it inline for 1000 ticks and feeds a QHash of counts. The second does it in a local lambda for 200 ticks and fills a QStringList. The setup and the order of tick and read are the same; only the number of ticks and the container differ.

A second, smaller repetition is the count of distinct texts. The lines test fills a QSet by hand inside its loop, allTenLinesAppear relies on the number of keys in its hash, and sameSequenceEveryRun builds a QSet from a range. All three want one number, namely how many different strings there are, and the reader has to work that out three times.

The lambda in sameSequenceEveryRun already has the right shape, so I promote it to a file-local function, captionsOfRun, that takes the number of ticks. It returns the texts in order, which is the richest form: the sequence test needs the order, and the frequency test can derive its counts from the list. Returning a hash of counts instead would serve allTenLinesAppear but lose the order that sameSequenceEveryRun compares.

The panel and the banner stay local to the function, so every call starts from fresh objects. That matters for sameSequenceEveryRun, whose whole point is that a second banner on a second panel repeats the first one's lines. Sharing a panel or a banner as a member of the test class would also remove the duplicate setup, but the second run would then continue the generator instead of restarting it, and the test would no longer check what its name says. BannerRandom starts from a fixed seed, so a fresh Banner is what makes the two runs comparable.

The function contains no QVERIFY or QCOMPARE. Those macros return from the enclosing function when they fail, which in a helper would leave the calling test running with whatever it had received. Keeping the helper to collecting data, and the checks in the test slots, avoids that and keeps the reported line inside the test that failed.

For the distinct count I use a small template, distinctCount, because its callers hold different containers: Banner::kLines is a std::array of QString, while a run yields a QStringList. Both offer begin and end, and the QSet range constructor is already used here for a list. Converting the array to a list first would work too, but only to satisfy a narrower signature. The result is a qsizetype, the type the size of a set has, so comparing it with Banner::kLineCount looks just like the present comparison of distinct.size().

In allTenLinesAppear the limits stay exactly as they are. With kTicks at 1000, each caption must appear more than 50 and fewer than 200 times, and there must be exactly Banner::kLineCount different texts. The count now comes from QStringList::count instead of a hash lookup. For a short run showing A, B, A, the hash holds two keys with A at 2 and B at 1; the list gives a distinct count of 2, and counting A and B in it gives the same 2 and 1. A caption that never appears yields 0 both ways, since seen.value returns a default int for a missing key. Counting scans the list once per caption, so ten passes over 1000 strings, which is negligible in a test.

The lines test also has a pair of nearly identical comparisons, for caption(1) and caption(10), each spelling out the name and version. A loop over r from 1 to Banner::kLineCount states the rule once, with index r - 1 into kLines, and still includes both of those cases. Banner.h documents caption as the prefix plus line r for 1 to 10, so the eight cases in between follow from the same contract and should hold today.

That loop is a modest gain in strength as well. Suppose caption(5) lost the version but stayed different from the other nine captions. The present comparisons look only at 1 and 10 and pass. The frequency test builds its expected text with Banner::caption(r), so if the tick uses that same function, as it probably does, it would agree with the mistake. The new loop compares caption(5) with the literal prefix and Banner::kLines[4] and fails there, with the actual and expected strings in the message. I keep the literal text in the test rather than deriving it from caption itself, because otherwise the comparison would prove nothing.

Once the set no longer has to be filled along the way, the first loop in lines has a single statement left, the check that a line begins with exactly one blank followed by something else. That condition and its message are unchanged. In sameSequenceEveryRun the 200 becomes a named kTicks, so the two runs cannot end up with different lengths by accident, and the check that more than one line appears stays alongside the comment explaining it.

The helpers go into an unnamed namespace after the Item alias, which keeps them out of the test class and its slots, where Qt Test would take a private slot for a test case. I include QStringList explicitly because it is now part of a function signature in this file. Nothing outside the tests is affected. What has to be confirmed is that the suite still builds and passes, and that the caption comparison holds for every r from 1 to 10.

@@ -2,11 +2,36 @@
 #include "feedback/Banner.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 
 using Item = MainPanel::Item;
+
+namespace {
+
+// What Label4 shows after each of the first `ticks` ticks of a new banner on a new panel.
+QStringList captionsOfRun(int ticks)
+{
+    MainPanel panel;
+    Banner banner(panel);
+    QStringList captions;
+    for (int i = 0; i < ticks; ++i) {
+        banner.RTX1_Timer();
+        captions << panel.text(Item::Label4);
+    }
+    return captions;
+}
+
+// How many different texts a container of QString holds.
+template <typename Texts>
+qsizetype distinctCount(const Texts &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+} // namespace
 
 // The banner line: its lines, its fixed sequence and its timer.
 class TestBanner : public QObject
@@ -22,14 +47,12 @@
 
 void TestBanner::lines()
 {
-    QSet<QString> distinct;
-    for (const QString &line : Banner::kLines) {
+    for (const QString &line : Banner::kLines)
         QVERIFY2(line.startsWith(u' ') && line.size() > 1 && line[1] != u' ', qPrintable(line));
-        distinct.insert(line);
-    }
-    QCOMPARE(distinct.size(), Banner::kLineCount);
-    QCOMPARE(Banner::caption(1), QStringLiteral("SORVIKDDE v2.3") + Banner::kLines[0]);
-    QCOMPARE(Banner::caption(10), QStringLiteral("SORVIKDDE v2.3") + Banner::kLines[9]);
+    QCOMPARE(distinctCount(Banner::kLines), Banner::kLineCount);
+    const QString prefix = QStringLiteral("SORVIKDDE v2.3");
+    for (int r = 1; r <= Banner::kLineCount; ++r)
+        QCOMPARE(Banner::caption(r), prefix + Banner::kLines[std::size_t(r - 1)]);
 }
 
 void TestBanner::everyDrawGivesALine()
@@ -54,37 +77,23 @@
 
 void TestBanner::allTenLinesAppear()
 {
-    MainPanel panel;
-    Banner banner(panel);
-    QHash<QString, int> seen;
     constexpr int kTicks = 1000;
-    for (int i = 0; i < kTicks; ++i) {
-        banner.RTX1_Timer();
-        ++seen[panel.text(Item::Label4)];
-    }
-    QCOMPARE(seen.size(), Banner::kLineCount);
+    const QStringList captions = captionsOfRun(kTicks);
+    QCOMPARE(distinctCount(captions), Banner::kLineCount);
     for (int r = 1; r <= Banner::kLineCount; ++r) {
-        const int count = seen.value(Banner::caption(r));
-        QVERIFY2(count > kTicks / 20 && count < kTicks / 5, qPrintable(Banner::caption(r)));
+        const QString caption = Banner::caption(r);
+        const qsizetype count = captions.count(caption);
+        QVERIFY2(count > kTicks / 20 && count < kTicks / 5, qPrintable(caption));
     }
 }
 
 void TestBanner::sameSequenceEveryRun()
 {
-    const auto run = [] {
-        MainPanel panel;
-        Banner banner(panel);
-        QStringList captions;
-        for (int i = 0; i < 200; ++i) {
-            banner.RTX1_Timer();
-            captions << panel.text(Item::Label4);
-        }
-        return captions;
-    };
-    const QStringList first = run();
-    QCOMPARE(run(), first);
+    constexpr int kTicks = 200;
+    const QStringList first = captionsOfRun(kTicks);
+    QCOMPARE(captionsOfRun(kTicks), first);
     // Not one line over and over.
-    QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 1);
+    QVERIFY(distinctCount(first) > 1);
 }
 
 void TestBanner::timer()
